Y4M headers can declare the range of their samples with XCOLORRANGE=FULL or XCOLORRANGE=LIMITED, but we ignore the word and decode every file as studio range. A full-range clip therefore comes out with too much contrast: dark greys turn black, light greys turn white, and colours are oversaturated. Please honour the declaration, so that a clip marked FULL keeps its greys and gets correct BT.601 colours. Files marked LIMITED, files that declare no range and files with an unrecognised value must decode exactly as they do today, and an unrecognised value must not cause a file to be refused.

The conversion to RGB has studio range written into its arithmetic. `toRgb` computes `Y` as `1.164 * (luma - 16)` and then applies the factors 1.596, 0.392, 0.813 and 2.017 to the chroma samples. Those numbers suit files where black is 16 and white is 235. A full-range file uses 0 for black and 255 for white, and these constants are wrong for it.

The file can say which kind it is, but the parser throws that information away. The comment above the word loop in `parseY4m` states that words starting with any letter but W, H, F or C are ignored, and the `default` branch of the switch does just that. A header containing `XCOLORRANGE=FULL` is accepted without complaint, and its pictures are then stretched as if they were studio range. Nothing warns the user, because the result is still a plausible picture, only a harsher one.

Grey samples show the damage most clearly. With neutral chroma, a full-range luma of 10 gives `1.164 * -6`, about -6.98, which `clamp8` turns into 0. A luma of 245 gives `1.164 * 229`, about 266.6, which is clamped to 255. Shadow and highlight detail is lost for good, so nothing later in the conversion can repair it. A mid grey of 128 moves only to 130, so a test that looked at mid greys alone would nearly miss the problem.

Colours suffer as well. Take luma 100, U 128 and V 200. The present code gives red 213, green 39 and blue 98. With the full-range BT.601 factors, the same samples give red 201, green 49 and blue 100. The studio chroma factors are larger by 255/224, because studio chroma spans only 224 steps, so using them on full-range chroma exaggerates every tint.

The range is a property of how the planes are stored, just as the chroma subsampling is, so I put it next to `chroma` in `Planes`. `toRgb` already receives a `Planes`, so its signature stays the same and no extra argument has to be passed along. The default is studio range, which is what the code assumes today. A file that never mentions a range therefore starts from the right value without any special case.

For the arithmetic, I collect the black level and the factors in a small struct, with one constant set per range. `toRgb` picks the set once, before its loops, and the per-pixel expressions keep their present shape. The alternative is a separate full-range copy of the conversion function, but that would duplicate the choice of chroma sample for 4:2:0, 4:2:2 and 4:4:4, and the two copies could drift apart. Only the numbers differ between the ranges, so only the numbers should be selected.

Another option is to convert full-range samples to studio range first and leave `toRgb` alone. I reject it because it would squeeze 256 levels into 220 and then stretch them again, which loses grey levels through rounding. The direct full-range formula has a luma factor of 1 and a black level of 0, so a grey sample comes out as exactly the value that was stored.

It is tempting to derive both sets from the BT.601 luma weights rather than write them out. That would give studio factors with more digits than 1.164 and 1.596, and a few pixels could then round differently from today. Studio output has to stay as it is, so I carry over the existing constants unchanged. The black level also stays an integer, so the subtraction from the luma sample happens in the same type as before. The full-range set uses 1.402, 0.344, 0.714 and 1.772, rounded to three decimals like the studio set.

On the parsing side, X words are free for applications to use, so most of them have nothing to do with colour. I handle them in a small helper that looks for the exact prefix `XCOLORRANGE=` and then for the value `FULL` or `LIMITED`. Any other X word leaves the range untouched. An unknown value after the prefix does the same, and I deliberately don't treat it as an error: such a file opens today, and a hint that we don't understand is a poor reason to start refusing it.

This differs from how an unsupported C word is treated, where the file is refused, and the difference is justified. A wrong colour space means that the planes are laid out differently and would be read as garbage. A range that is not understood affects only contrast and colour saturation, and studio range is a sensible assumption for it. If a header declares the range twice, the later recognised word wins, because each one simply assigns the field. The position of the word among the others makes no difference either, since conversion starts only after the header has been read.

I considered treating `C420jpeg` as a sign of full range because of its name. I leave that out. As I understand the tag, it describes where the chroma samples sit rather than the range of the values, and guessing from it would change the output of files that decode acceptably now. An explicit declaration is the only signal I trust.

Alpha masks need a decision too, because `applyAlpha` accepts Y4M files and takes their luma as the alpha. A mask goes through the same header parser, so it may now record a range, but the range is meant for the RGB conversion only. Mask luma stays as stored: rescaling it would change the opacity of existing output, and the request concerns pictures. I say so in the comment on the new type, so that nobody later assumes the field also applies to masks. Raw I420 has no header to declare anything, so it keeps the studio default.

A useful test is a two-pixel mono clip with the header `YUV4MPEG2 W2 H1 F25:1 Cmono XCOLORRANGE=FULL` and the luma bytes 10 and 245. It should give greys of 10 and 245, whereas the same bytes without the X word should still give 0 and 255. The same clip with `XCOLORRANGE=LIMITED`, and again with an invented value, should match the undeclared result and open without an error. A 4:4:4 pixel with the samples 100, 128 and 200 then pins down the chroma factors, with the expected result 201, 49, 100 for full range and 213, 39, 98 otherwise. Tests should also cover an unrelated X word placed before and after the range, to show that it neither sets nor resets anything.

Callers need no changes, since they open clips through the same functions and receive RGBA as before. The visible difference is limited to pictures from Y4M files that declare full range. The header comment for this module describes the conversion as studio range, which remains true of everything without such a declaration, though it would be worth a follow-up sentence there.

@@ -33,9 +33,19 @@
     Mono
 };
 
+// The values the samples span. Studio range has luma 16..235 and chroma 16..240, as cameras and
+// most encoders write it; full range uses all of 0..255, as JPEG does. Only the conversion to RGB
+// depends on it: the luma of an alpha mask is used as stored.
+enum class SampleRange {
+    Studio,
+    Full
+};
+
 struct Planes {
     int width = 0, height = 0;
     Chroma chroma = Chroma::C420;
+    // Studio unless a Y4M header declares full range; raw files cannot say.
+    SampleRange range = SampleRange::Studio;
     // Halved sides round up: a width of 5 has chroma planes 3 samples wide.
     int cw() const { return chroma == Chroma::C444 ? width : (width + 1) / 2; }
     int ch() const { return chroma == Chroma::C420 ? (height + 1) / 2 : height; }
@@ -51,17 +61,39 @@
     return (uint8_t)std::clamp((int)(v + 0.5), 0, 255);
 }
 
-// BT.601, studio range, as cameras and encoders write it.
+// The numbers that turn YUV samples into RGB. Luma is counted from black and scaled; chroma,
+// counted from 128, is scaled and then added to it or subtracted from it for each colour.
+struct RgbMatrix {
+    int black;             // the luma sample that gives 0
+    double luma;           // scales the luma above black
+    double redV;           // added to red
+    double greenU, greenV; // subtracted from green
+    double blueU;          // added to blue
+};
+
+// The BT.601 matrix for samples of the given range.
+const RgbMatrix& matrixFor(SampleRange range) {
+    // Studio range is stretched to full: luma 16 gives 0, and 235 gives 1.164 * 219 = 254.9,
+    // rounding to 255. Its chroma spans 224 steps instead of 255, so the chroma factors are
+    // 255 / 224 times those of full range.
+    static const RgbMatrix studio = {16, 1.164, 1.596, 0.392, 0.813, 2.017};
+    // Full range needs no stretching: a grey sample is already its RGB value.
+    static const RgbMatrix full = {0, 1.0, 1.402, 0.344, 0.714, 1.772};
+    return range == SampleRange::Full ? full : studio;
+}
+
+// BT.601, in the range the samples are stored in.
 Image toRgb(const Planes& p, const uint8_t* data) {
+    const RgbMatrix& m = matrixFor(p.range);
     Image img(p.width, p.height);
     const uint8_t* yp = data;
     const uint8_t* up = data + (size_t)p.width * p.height;
     const uint8_t* vp = up + (size_t)p.cw() * p.ch();
     for (int y = 0; y < p.height; y++) {
         for (int x = 0; x < p.width; x++) {
-            // Studio range stretched to full: luma 16 gives 0, and 235 gives 1.164 * 219 = 254.9,
-            // rounding to 255; chroma 128 means no colour.
-            const double Y = 1.164 * (yp[(size_t)y * p.width + x] - 16);
+            // Luma below black gives a negative Y, which clamp8 brings back to 0 unless chroma
+            // lifts it; chroma 128 means no colour.
+            const double Y = m.luma * (yp[(size_t)y * p.width + x] - m.black);
             double U = 0, V = 0;
             if (p.chroma != Chroma::Mono) {
                 // Picks the chroma sample covering the pixel: with 4:2:0, pixel (5, 3) reads
@@ -72,9 +104,9 @@
                 V = vp[(size_t)cy * p.cw() + cx] - 128;
             }
             uint8_t* px = img.at(x, y);
-            px[0] = clamp8(Y + 1.596 * V);
-            px[1] = clamp8(Y - 0.392 * U - 0.813 * V);
-            px[2] = clamp8(Y + 2.017 * U);
+            px[0] = clamp8(Y + m.redV * V);
+            px[1] = clamp8(Y - m.greenU * U - m.greenV * V);
+            px[2] = clamp8(Y + m.blueU * U);
             px[3] = 255;
         }
     }
@@ -201,6 +233,22 @@
     return atoi(digits.c_str());
 }
 
+// Takes the sample range from an X word of a Y4M header. X words are free for applications to use,
+// and encoders declare the range in one: XCOLORRANGE=FULL or XCOLORRANGE=LIMITED. Any other X word,
+// or any other value, leaves the range as it was: it is no reason to refuse a file.
+void parseSampleRange(const std::string& word, SampleRange& range) {
+    static const std::string key = "XCOLORRANGE=";
+    if (word.rfind(key, 0) != 0) {
+        return;
+    }
+    const std::string value = word.substr(key.size());
+    if (value == "FULL") {
+        range = SampleRange::Full;
+    } else if (value == "LIMITED") {
+        range = SampleRange::Studio;
+    }
+}
+
 bool parseY4m(const std::string& path, YuvFile& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::string header;
@@ -210,7 +258,8 @@
     }
     out.path = path;
     // The words after the 10-byte signature, split on whitespace. Words starting with any letter
-    // but W, H, F or C are ignored.
+    // but W, H, F, C or X are ignored, and so are X words that do not declare a known sample
+    // range.
     std::istringstream words(header.substr(10));
     std::string w;
     while (words >> w) {
@@ -250,6 +299,10 @@
                 }
                 break;
             }
+            case 'X':
+                // The whole word is passed on, since its key starts with the X.
+                parseSampleRange(w, out.planes.range);
+                break;
             default:
                 break;
         }
